demolition-node should behave as well once node drives its turns as it does inside main. Today a standard exception thrown by a frame, or by the closing summary, happens after main has returned. It therefore escapes main's handler, and the run loses its "demolition stopped" error line and its exit code of 1. A run that waits on a slow HTTP request also keeps a processor core busy for the whole wait, up to 30 seconds. Scripts need a clear failure, and long waits should be nearly idle. Quick answers must not slow the run, and the simulated frames must stay the same.

The root of both problems is that this program runs in two phases. main parses the options, loads the session, calls RunHeadless and returns. Everything after that happens in HeadlessTurn, which node's loop calls through the callback given to emscripten_set_main_loop_arg. The care taken in main does not carry over to those turns.

The failure case is the more serious one. The catch in main logs "demolition stopped: ..." and returns 1, but RunHeadless only creates the host, starts the session and registers the callback. A std::exception from Step, AfterFrame or the session's Finish is thrown when main's try block is long gone. HeadlessTurn has no handler of its own, so the exception leaves through the callback into the JavaScript runtime. What the user then sees is probably a raw uncaught-exception report with whatever exit code node picks, and the message in what() is probably lost.

The waiting case is a matter of pacing. RunHeadless selects EM_TIMING_SETIMMEDIATE so that a simulated run goes as fast as it can, which is right while there are frames to run. When NetworkReady returns false, though, HeadlessTurn returns at once and setImmediate calls it again at once. All it does then is ask AllResultsArrived and read the clock, over and over, for up to MAX_NETWORK_WAIT_SECONDS. The desktop's lockstep blocks inside the HTTP module while it waits, so it has no such loop.

Both problems belong to the same piece of code, the function that node calls, so I restructure that function once. At present it runs frames, decides when the run is over and ends the process from two places. I move the frame loop into RunFrames, which only reports how the turn ended: more frames to run, waiting for the network, or the run is over. HeadlessTurn then decides what follows, and it is the single place that needs a try block.

For a failure, HeadlessTurn starts with an exit code of 1 and replaces it only when the session's Finish returns its own code. A caught std::exception is logged as "demolition stopped after N frames: ...", where N is run.ran. Both paths then reach EndProcess, which keeps the flushes, the cancelling of the main loop and the forced exit in their present order. I do not call the session's Finish after a failure, because a frame that threw may leave the engine half way through its work, and a summary read from that state could mislead or throw again.

I keep EndProcess outside the try block. emscripten_force_exit may unwind by throwing a JavaScript exception, and no C++ handler should be anywhere near that. For the same reason I catch const std::exception& and not everything. It is also exactly what main catches, so the two phases treat the same failures in the same way.

For the wait, the simplest idea is to switch to a timer as soon as NetworkReady returns false. I reject it because the default services are an emulator embedded in the process, and its answers probably arrive within a few turns of the loop. Putting a timer delay on every such request would slow a bot run that sends many of them. So the first 50 ms of a wait stay on setImmediate, and only a longer wait moves to a turn every 10 ms with EM_TIMING_SETTIMEOUT.

Blocking inside the turn is no alternative, since the results arrive on the very loop that would be blocked. Lowering FRAMES_PER_TURN does not help either: a waiting turn runs no frames at all, so the frame limit has no bearing on how often it is called.

The pace has to follow from how the turn ended and not from run.waiting alone. Once the 30 seconds are over, NetworkReady returns true but leaves waiting set, so that the frames go on without the late result. If the pace looked only at waiting, those frames would run in batches with a pointless 10 ms pause between them. With PaceAfter, a turn that ends with more frames to run always goes back to setImmediate. SetPace remembers the current pace and touches the timing only when it changes.

Take a request whose answer needs 2 seconds. Under the present lines, HeadlessTurn is called back to back for the full 2 seconds. Under the new ones it is called back to back for the first 50 ms and then about every 10 ms, which makes fewer than 200 nearly empty turns for the rest. The turn that finds the result runs its frames immediately, so the answer is picked up at most about one timer interval late. An answer that comes after 5 ms is handled exactly as it is now.

Now take a run in which Step throws std::runtime_error("bad stage") in the 601st frame. run.ran is 600 at that point, because it is incremented only after AfterFrame. Today the exception leaves HeadlessTurn and no line of ours reports it. With the handler in place, the log says "demolition stopped after 600 frames: bad stage" and the process exits with code 1.

The simulation itself must not change. A frame still runs only when NetworkReady allows it, and the order of Step, AfterFrame, the increment and the Done check is kept. The 30 second limit is still measured from waitingSince with the steady clock. Since it is now tested on the timer's turns, the frame may go on some 10 ms later than the limit, which does not matter at that scale. The comments on RunHeadless and on its timing call have to mention the new behaviour, and main gets a short remark that its handler covers only what fails before the first turn.

A test should run the program under node against a server that answers after a second or two, and check that processor time stays well below elapsed time and that the summary matches a run against a fast server. A second one should make a frame throw and check for the error line and exit code 1. I also want to confirm there that changing the timing from inside the callback takes effect when the next turn is scheduled, which is how I expect emscripten to behave.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -23,8 +24,19 @@
 constexpr int FRAMES_PER_TURN = 240;
 // As long as the desktop's lockstep waits for a request before the frame goes on without it.
 constexpr double MAX_NETWORK_WAIT_SECONDS = 30.0;
+// A wait this short keeps its turns back to back, so that quick answers cost the run no timer delay.
+constexpr double EAGER_WAIT_SECONDS = 0.05;
+// Time between the turns of a longer wait, which would otherwise keep a core busy.
+constexpr int WAIT_POLL_MILLISECONDS = 10;
+
+/// How a turn's frames ended.
+enum class TurnEnd { MoreFrames, WaitingForNetwork, RunOver };
+
+/// How soon node's loop calls the next turn: at once, or after WAIT_POLL_MILLISECONDS.
+enum class Pace { Immediate, Polling };
 
 struct HeadlessRun {
+    Pace pace = Pace::Immediate;
     app::Session* session = nullptr;
     engine::HeadlessHost* host = nullptr;
     int frames = 0;
@@ -33,24 +45,27 @@
     std::chrono::steady_clock::time_point waitingSince;
 };
 
+/// Real time since the current wait for the network began.
+double WaitedSeconds(const HeadlessRun& run) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - run.waitingSince).count();
+}
+
 bool NetworkReady(HeadlessRun& run) {
     const engine::HttpModule* http = run.host->engine().GetModule<engine::HttpModule>();
     if (http == nullptr || http->AllResultsArrived()) {
         run.waiting = false;
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (!run.waiting) {
         run.waiting = true;
-        run.waitingSince = now;
+        run.waitingSince = std::chrono::steady_clock::now();
         return false;
     }
     // Past the wait the frame goes on, and the module says which requests it left behind.
-    return std::chrono::duration<double>(now - run.waitingSince).count() >= MAX_NETWORK_WAIT_SECONDS;
+    return WaitedSeconds(run) >= MAX_NETWORK_WAIT_SECONDS;
 }
 
-void Finish(HeadlessRun& run) {
-    const int code = run.session->Finish(run.ran);
+void EndProcess(int code) {
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -58,29 +73,63 @@
     emscripten_force_exit(code);
 }
 
-void HeadlessTurn(void* argument) {
-    auto& run = *static_cast<HeadlessRun*>(argument);
+void SetPace(HeadlessRun& run, Pace pace) {
+    if (run.pace == pace) {
+        return;
+    }
+    run.pace = pace;
+    if (pace == Pace::Polling) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, WAIT_POLL_MILLISECONDS);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    }
+}
+
+/// Only a turn that ended waiting slows down: past the longest wait the frames go on at full speed.
+Pace PaceAfter(const HeadlessRun& run, TurnEnd end) {
+    const bool longWait = end == TurnEnd::WaitingForNetwork && WaitedSeconds(run) >= EAGER_WAIT_SECONDS;
+    return longWait ? Pace::Polling : Pace::Immediate;
+}
+
+TurnEnd RunFrames(HeadlessRun& run) {
     for (int i = 0; i < FRAMES_PER_TURN; ++i) {
         if (run.ran >= run.frames) {
-            Finish(run);
-            return;
+            return TurnEnd::RunOver;
         }
         if (!NetworkReady(run)) {
-            return; // back to the loop, where the results arrive
+            return TurnEnd::WaitingForNetwork; // back to the loop, where the results arrive
         }
         run.host->Step();
         run.session->AfterFrame();
         ++run.ran;
         if (run.session->Done()) {
-            Finish(run);
+            return TurnEnd::RunOver;
+        }
+    }
+    return TurnEnd::MoreFrames;
+}
+
+/// What node's loop calls. main has returned by then, so a failure must be caught here.
+void HeadlessTurn(void* argument) {
+    auto& run = *static_cast<HeadlessRun*>(argument);
+    int code = 1;
+    try {
+        const TurnEnd end = RunFrames(run);
+        if (end != TurnEnd::RunOver) {
+            SetPace(run, PaceAfter(run, end));
             return;
         }
+        code = run.session->Finish(run.ran);
+    } catch (const std::exception& e) {
+        engine::Log::Error("demolition stopped after {} frames: {}", run.ran, e.what());
     }
+    EndProcess(code);
 }
 
 /// Frames on the fixed 1/60 s step, as the desktop's headless host runs them, each one only once every
 /// HTTP request sent so far has its result: the desktop's lockstep, without blocking the loop the results
-/// arrive on. Ends the process with the session's exit code once the frames are run or the bot is done.
+/// arrive on. Ends the process with the session's exit code once the frames are run or the bot is done,
+/// or with 1, the error logged, when a turn fails.
 void RunHeadless(const app::Options& options, app::Session* session) {
     // The run lives until the process ends: main returns into node's loop, which calls the turns.
     auto* run = new HeadlessRun();
@@ -89,7 +138,8 @@
     run->frames = session->HeadlessFrames();
     session->Start(true);
     emscripten_set_main_loop_arg(HeadlessTurn, run, 0, 0);
-    // Turns on setImmediate, not on a 60 Hz timer: a simulated run goes as fast as it can.
+    // Turns on setImmediate, not on a 60 Hz timer: a simulated run goes as fast as it can. Only a long
+    // wait for the network moves them to a timer (PaceAfter).
     emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 }
 
@@ -115,6 +165,7 @@
         if (!session->Load()) {
             return 1;
         }
+        // The handler below covers what fails before the first turn; HeadlessTurn catches the rest.
         RunHeadless(options, session);
     } catch (const std::exception& e) {
         engine::Log::Error("demolition stopped: {}", e.what());
